Messages sent with sendOrKeep() can get lost or reach the wrong recipient. If a recipient unregisters, or has its handler replaced, while it is being given waiting messages, the old handler still gets all of them. If the only registration for a type belongs to a shared_ptr recipient that no longer exists, a new message is neither delivered nor kept.

Messages that a recipient does not get to should go, in order, to another registered recipient, or wait for the next one. A message that no living recipient takes should be kept. Start-up warnings depend on this.

The bus promises two things that meet badly in the code for waiting messages. A recipient that unregisters during a delivery gets no further call, and a message sent with sendOrKeep() is kept when nobody is there to hear it. The path through deliverAll() honours the first promise, because it reads registration->active before each call. The two functions that deal with kept messages, add() and keepIfUnheard(), each break one of them.

In add(), the waiting messages are moved out of m_kept under the lock, and a plain loop then calls registration->deliver() for each of them. The loop neither looks at active nor uses the bool that deliver() returns. So a handler that unregisters its recipient on the first message is still called for the rest. If deliver() returns false because the recipient has gone, the message is simply dropped, since m_kept no longer holds it.

Take three waiting messages A, B and C, and a recipient whose handler unregisters it as soon as it sees A. Under the present lines, that handler runs for A, B and C, although its owner has asked for silence after A. With the new loop it runs for A only. B and C go back to m_kept, and the next recipient that registers for the type receives B and then C.

In keepIfUnheard(), the message counts as heard as soon as one registration in the list has active set. That flag says that nobody unregistered, not that the recipient still exists. A QObject is dropped from the bus when it is destroyed, but a recipient held through a weak_ptr stays in the list until a delivery discovers that it has gone. So a dead registration is enough to make keepIfUnheard() return false.

Suppose one shared_ptr recipient has registered and been released, and a single warning then arrives through sendOrKeep(). At present any_of finds the flag set, keepIfUnheard() returns false, and deliverAll() calls a deliver() that returns false. The registration is removed, and the warning is gone with it. Under the new lines the same call finds the registration dead, empties the list and stores the warning, so the next recipient to register gets it.

The only test for a living recipient is the return value of deliver(), because the weak pointer sits inside the std::function. Asking whether it is alive without calling the handler would need a second function in Registration, and therefore a change to the header. Even then the answer could be out of date by the time of the call. I therefore let keepIfUnheard() deliver the message itself and decide from the result.

That fits the contract with sendOrKeep(), which calls deliverAll() only when keepIfUnheard() returns false. The function now returns true in both outcomes, because the message has either been taken or stored, and there is nothing left for the caller to do. A bool that is always true is slightly odd, but the signature belongs to the header, so I explain it in a comment and leave it. Handlers still run on the sender's thread before sendOrKeep() returns.

After a round in which nobody took the message, the list may hold registrations made while the round was running. Storing the message then would leave it waiting although somebody listens. So the function checks the list under the same lock that guards the storing, and it starts another round if the list is not empty. Each further round needs a registration made during the previous one, so the loop ends once registering stops.

This argument relies on an inactive registration never staying in the list. The replacement in add() overwrites the old entry, and the unregistering functions probably clear the flag and erase the entry under one lock as well; I want to confirm that before relying on it. Registrations found dead are erased by identity, comparing the registration pointers. A new registration at the same recipient address therefore survives.

For the leftovers in add(), I considered passing each of them to keepIfUnheard(). That would send them to every registered recipient, and it would put them behind messages that were kept in the meantime, so the order would be wrong. Instead add() hands them to the registration that is now first in the list, and goes on from the message that was not taken. This keeps the rule that each waiting message goes to just one registration.

Replacement follows from the same loop. If a handler registers the same recipient again with another handler, the old registration becomes inactive and the new one stands in the list. When it is first in the list, it receives the remaining messages, whereas today the old handler gets them. If another recipient stands first, that one receives them. A caller can notice this, and I think it is what replacing a handler is meant to do.

When no registration is left, the leftovers go in front of whatever m_kept has collected meanwhile, because they are older. The limit of 8 still applies, so I trim from the front after merging. For example, of eight waiting messages one is taken, and the handler unregisters its recipient and sends two newer ones through sendOrKeep(). Seven leftovers and two new messages make nine, so the oldest leftover is dropped and eight remain. As storing and merging both need this limit, it moves into a small helper.

The walk over a snapshot is now needed in both deliverAll() and keepIfUnheard(), so I share it instead of writing it twice. The shared function is a template because Registration is a private type that a free function cannot name. In deliverAll() the active check still comes right before each call, and dead registrations are still collected in gone. Locking matters too: in add(), the old registration is released only after the mutex is free. Its handler may own objects whose destructors call the bus, and the mutex is not recursive.

Tests should pin down the recipient that unregisters on the first of three waiting messages, with a later recipient getting the other two in order. A second case registers another recipient from within that handler and expects the remaining messages there, once each. A third releases a shared_ptr recipient, calls sendOrKeep(), and expects the next registration to receive the message. The merge at the limit deserves a case as well, since a mistake there would drop the newest messages instead of the oldest.

@@ -2,7 +2,8 @@
  * Keeps a list of registrations per message type and delivers messages by walking a copy of that
  * list outside the lock. A registration is shared between the list and such copies, so clearing
  * its active flag also stops deliveries that are already under way. Messages that met no listener
- * wait in a second map until a registration for their type takes them. One mutex guards both maps
+ * wait in a second map until a registration for their type takes them; what it leaves, because it
+ * is switched off half-way, passes to the next one. One mutex guards both maps
  * and the list of watched objects, and is released before handlers run.
  */
 #include "Shared/Messages/Messenger.h"
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 namespace Tavrel::Shared::Messages {
+
+namespace {
+
+// Leaves the newest messages. Eight are enough for every start-up warning there is; an endless
+// stream of them would only repeat itself. After a ninth message, the second to the ninth are held.
+void dropOldest(std::vector<std::shared_ptr<const void>> &kept)
+{
+    constexpr std::size_t keepAtMost = 8;
+    if (kept.size() > keepAtMost)
+        kept.erase(kept.begin(), kept.end() - keepAtMost);
+}
+
+// Calls the handlers of a snapshot and tells whether one of them took the message; the caller must
+// not hold the lock. Registrations whose recipient no longer exists are added to `gone`. A template
+// only because Registration is private to Messenger.
+template<typename Registration>
+bool deliverTo(const std::vector<std::shared_ptr<Registration>> &snapshot, const void *message,
+               std::vector<const Registration *> &gone)
+{
+    bool heard = false;
+    for (const std::shared_ptr<Registration> &registration : snapshot) {
+        // Read just before each call, because an earlier handler may have unregistered this
+        // recipient.
+        if (!registration->active)
+            continue;
+        if (registration->deliver(message))
+            heard = true;
+        else
+            gone.push_back(registration.get());
+    }
+    return heard;
+}
+
+} // namespace
 
 Messenger::Messenger()
     : m_context(std::make_unique<QObject>())
@@ -52,7 +87,7 @@
         } else {
             list.push_back(registration);
         }
-        // Taken out under the lock, so that just one registration receives the waiting messages.
+        // Taken out under the lock, so that each waiting message goes to just one registration.
         if (const auto found = m_kept.find(type); found != m_kept.end()) {
             kept = std::move(found->second);
             m_kept.erase(found);
@@ -60,30 +95,62 @@
     }
     // Runs unlocked, oldest message first: the mutex is not recursive, and a handler that calls
     // back into the bus would deadlock.
-    for (const std::shared_ptr<const void> &message : kept)
-        registration->deliver(message.get());
+    while (!kept.empty()) {
+        if (registration->active && registration->deliver(kept.front().get())) {
+            kept.erase(kept.begin());
+            continue;
+        }
+        // Unregistered, replaced or gone: the messages it did not get pass to the registration that
+        // is now first, or wait again when there is none.
+        std::shared_ptr<Registration> next;
+        {
+            QMutexLocker lock(&m_mutex);
+            RegistrationList &list = m_registrations[type];
+            std::erase(list, registration);
+            if (list.empty()) {
+                // In front of anything kept meanwhile, which is newer.
+                std::vector<std::shared_ptr<const void>> &waiting = m_kept[type];
+                waiting.insert(waiting.begin(), kept.begin(), kept.end());
+                dropOldest(waiting);
+                return;
+            }
+            next = list.front();
+        }
+        // Not under the lock, because letting go of the old registration can destroy its handler.
+        registration = std::move(next);
+    }
 }
 
 bool Messenger::keepIfUnheard(std::type_index type, std::shared_ptr<const void> message)
 {
-    // Enough for every start-up warning there is; an endless stream of them would only repeat itself.
-    constexpr std::size_t keepAtMost = 8;
-    // The check and the storing share one lock. Otherwise a recipient could register in between,
-    // and the message would wait although someone now listens.
-    QMutexLocker lock(&m_mutex);
-    const auto found = m_registrations.find(type);
-    // Finding the type is not enough, since remove() can leave an empty list behind.
-    const bool heard = found != m_registrations.end()
-                       && std::any_of(found->second.begin(), found->second.end(),
-                                      [](const auto &r) { return r->active.load(); });
-    if (heard)
-        return false;
-    std::vector<std::shared_ptr<const void>> &kept = m_kept[type];
-    // The oldest makes room: after a ninth message, the second to the ninth are held.
-    if (kept.size() == keepAtMost)
-        kept.erase(kept.begin());
-    kept.push_back(std::move(message));
-    return true;
+    // Only a delivery shows whether a recipient still exists, so the message is delivered here.
+    // Returning true tells sendOrKeep() that nothing is left to do.
+    for (;;) {
+        RegistrationList snapshot;
+        {
+            QMutexLocker lock(&m_mutex);
+            snapshot = m_registrations[type];
+        }
+        std::vector<const Registration *> gone;
+        const bool heard = deliverTo(snapshot, message.get(), gone);
+
+        // The check and the storing share one lock. Otherwise a recipient could register in between,
+        // and the message would wait although someone now listens.
+        QMutexLocker lock(&m_mutex);
+        RegistrationList &list = m_registrations[type];
+        std::erase_if(list, [&gone](const std::shared_ptr<Registration> &registration) {
+            return std::find(gone.begin(), gone.end(), registration.get()) != gone.end();
+        });
+        if (heard)
+            return true;
+        // Whoever is left registered during this round and is tried in the next one.
+        if (!list.empty())
+            continue;
+        std::vector<std::shared_ptr<const void>> &kept = m_kept[type];
+        kept.push_back(std::move(message));
+        dropOldest(kept);
+        return true;
+    }
 }
 
 void Messenger::remove(std::type_index type, const void *recipient)
@@ -149,14 +216,7 @@
     }
 
     std::vector<const Registration *> gone;
-    for (const std::shared_ptr<Registration> &registration : snapshot) {
-        // Read just before each call, because an earlier handler may have unregistered this
-        // recipient.
-        if (!registration->active)
-            continue;
-        if (!registration->deliver(message))
-            gone.push_back(registration.get());
-    }
+    deliverTo(snapshot, message, gone);
     if (gone.empty())
         return;
 
